The routine builder tests say a finish callback runs once, but most of them could not tell if it ran twice: a second call overwrites the same count or sets the same flag. Nothing checks the shared contract across the builders either. The tests should detect a repeated completion when a value moves or turns to its end, when ends are equal, when a condition already holds, and in the every-frame case. For each static builder they should also cover not completing before it is started, completing once, being stopped midway, having an empty completion, and being awaited from another routine.

The gap is easiest to see in `DeliversEachStepAndEndsOnEnd`. Its finish callback assigns `finishedAfter = int(values.size())`, and the final check compares that number with the length of `c.expected`. The message on the check says "finish runs once, after the last value", but the variable only holds what the latest call wrote. The test therefore proves that the last finish came after the last value, and says nothing about how many finishes there were.

Take the `Upwards` case, which expects the values 0.25, 0.5, 0.75 and 1. If the routine called its finish twice after the fourth value, the first call would store 4 and the second would store 4 again. The comparison with 4 would hold and the test would pass. With a list that gains one entry per finish, a correct routine leaves a list holding just 4, while the faulty one leaves 4 and 4 and fails the comparison.

The same weakness sits in `TakesTheShorterArcAndEndsOnEnd`, which uses the same assignment, and in `CallEveryFrameRunsTheFrameFunctionUntilTerminated`, where `finishedAfter = frames` would store 3 on each repeated finish. The two tests about finishing inside the starting call use a bool, and they step no frame after `Start`. They miss a repeated finish within that call, and they also miss one that arrives in a later frame.

A repeated completion matters because of what the callbacks are for. The runner's tasks dispose of the runner after the caller's completion, and a caller's own completion probably moves some piece of UI on to its next state. Running that twice is a real fault, so a test that claims to exclude it should do so.

For the value builders I want one small recorder, `Trace`, that holds the delivered values and, for each finish, how many values had arrived by then. It hands out the two callbacks through `OnValue` and `OnFinish`. Comparing the `finishes` list with a single-element list checks the count and the position of the finish in one expectation. It also removes the -1 sentinel and the comment that explains it, since an empty list already means that the finish did not run.

I considered keeping `finishedAfter` and adding a separate counter beside it. That works, but it needs two variables and two checks in each test, and the next test written by copying could easily forget one of them. In the every-frame test no float values are delivered, so `Trace` does not fit there. A plain list of the frame counts at each finish does the same job.

The equal-ends case needs some care about timing. The existing comment argues that the finish must come from the starting call because no frame is stepped. I still want that argument, so the first check stays directly after `Start`. Only then do I step five frames and check again. In that test `finishes` has to hold a single 0, because the finish runs after no values, and `values` has to stay empty. The already-true wait gets the same treatment with an integer counter.

Beyond the individual rules, the builders share a contract that the header states for all of them: nothing runs until a routine is started or awaited, and an empty callback is skipped. I know of nine static builder overloads, counting the two forms of `MoveTowardsEnumerator`. Writing each rule out nine times would bury the interesting part, so a parameterized suite suits this better. Each case supplies a name and a function that turns a completion callback into a routine.

The suite only works if the nine routines have comparable lengths. Each one must still be running one frame after its starting call, so that stopping it midway means something, and must end well within 20 frames of 0.25 s. A delay of 0.5 s satisfies this, because it needs two frames after the start. Moving from 0 to 1 at speed 1 takes four steps. The lerp with speed 1 and target 1.5 closes a quarter of the gap per step, giving 0.375, then 0.65625, then about 0.867, and the fourth step passes 1 and ends it.

The two builders that take a condition need one that holds a few frames later. I base it on `Time::FrameCount`, fixed when the routine is built. The condition is due three frames after the build. `Start` steps one of those frames before starting the routine and the stop test steps the second, so the routine is still waiting when it is stopped. The closure captures a single integer on purpose: the engine's routine header warns that GCC 12 can destroy a temporary awaitable twice when a routine is stopped while suspended on it and its predicate lives on the heap. A small capture avoids that situation whatever the builder awaits internally.

Stopping needs the id that `StartCoroutine` returns, which the fixture's `Start` currently drops. Returning it from `Start` is enough, and the present callers can keep ignoring the result. The stop test checks that there is no completion after one further frame, stops the routine, and then steps 20 more frames. For the delay this means it is stopped with 0.25 s left and must stay silent although its time passes.

The awaiting test needs an outer routine. It has to be a free function taking its arguments by value, because the engine forbids a capturing lambda as a coroutine. `AwaitThen` awaits the inner routine and then calls its callback. The expected order is "completed" followed by "resumed". The same helper serves the empty-completion test: there is no callback left to observe, so the only evidence that the routine got past its end is that the outer one resumes, once.

I leave the failing paths out. An empty termination condition is documented to fail at the first step, but how that failure reaches the caller of `StartCoroutine` depends on the scheduler, and I would have to check that before pinning it down. I also avoid asserting whether a finish falls in the same frame as the last value for the moving builders, because the current tests do not settle it and it should not become a rule by accident.

Finally, `CoroutineEnumeratorCompletesAfterTheInnerRoutine` compares the order after a single frame and then stops. Stepping five more frames and comparing again makes a late repeat of "inner" or "completed" visible. No existing expectation gets weaker: the values, the order and the frame of each first completion are still checked as they are today, and only repeats that used to slip through now fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 /// A plain owner for routines under test, so that no runner disposal gets in the way.
 class Host : public eng::Component {};
+
+/// Records what a value builder does. Each finish adds an entry, so a repeated one shows up
+/// instead of overwriting the first.
+struct Trace {
+    std::vector<float> values;
+    std::vector<std::size_t> finishes;  // how many values had arrived at each finish
+
+    SimpleCoroutine::FloatStep OnValue() {
+        return [this](float v) { values.push_back(v); };
+    }
+    SimpleCoroutine::Action OnFinish() {
+        return [this] { finishes.push_back(values.size()); };
+    }
+};
 
 // Gives the tests one component to start routines on. The parameterized suites below derive from
 // it as well.
@@ -22,10 +37,10 @@
         host_ = eng::GameObject::Create("Host")->AddComponent<Host>();
     }
     /// Steps one frame of `dt` first, so that the first step, which runs inside the starting
-    /// call, sees a frame delta of `dt` like every later step.
-    void Start(eng::Routine r, double dt) {
+    /// call, sees a frame delta of `dt` like every later step. Returns the id to stop it by.
+    eng::RoutineId Start(eng::Routine r, double dt) {
         Step(1, dt);
-        host_->StartCoroutine(std::move(r));
+        return host_->StartCoroutine(std::move(r));
     }
     Host* host_ = nullptr;
 };
@@ -96,18 +111,15 @@
 // Frames of 0.25 s keep every step exact in binary floating point.
 TEST_P(MoveTowardsSteps, DeliversEachStepAndEndsOnEnd) {
     const MoveCase& c = GetParam();
-    std::vector<float> values;
-    // Holds how many values had arrived when finish ran. -1 means it did not run, which differs
-    // from the 0 expected when start and end are equal.
-    int finishedAfter = -1;
-    Start(SimpleCoroutine::MoveTowardsEnumerator(
-              c.start, c.end, [&](float v) { values.push_back(v); },
-              [&] { finishedAfter = int(values.size()); }, c.speed),
+    Trace trace;
+    Start(SimpleCoroutine::MoveTowardsEnumerator(c.start, c.end, trace.OnValue(), trace.OnFinish(),
+                                                 c.speed),
           0.25);
     // 20 frames are 5 seconds, while the longest case needs four steps.
     Step(20, 0.25);
-    EXPECT_EQ(values, c.expected);
-    EXPECT_EQ(finishedAfter, int(c.expected.size())) << "finish runs once, after the last value";
+    EXPECT_EQ(trace.values, c.expected);
+    EXPECT_EQ(trace.finishes, std::vector<std::size_t>{c.expected.size()})
+        << "finish runs once, after the last value";
 }
 
 float Constant1(float) {
@@ -131,15 +143,16 @@
                       MoveCase{"NoSpeedFunctionMeansOne", 0, 0.5f, nullptr, {0.25f, 0.5f}}),
     [](const auto& info) { return info.param.name; });
 
-// No frame is stepped after Start, so the finish can only have come from the starting call.
+// The first check comes before any further frame, so the finish can only have come from the
+// starting call. The frames after it would expose a second finish or a late value.
 TEST_F(RoutineBuilders, MoveTowardsWithEqualEndsFinishesInsideTheStartingCall) {
-    bool finished = false;
-    int calls = 0;
-    Start(SimpleCoroutine::MoveTowardsEnumerator(
-              3.f, 3.f, [&](float) { ++calls; }, [&] { finished = true; }, 5.f),
-          0.25);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(calls, 0);
+    Trace trace;
+    Start(SimpleCoroutine::MoveTowardsEnumerator(3.f, 3.f, trace.OnValue(), trace.OnFinish(), 5.f),
+          0.25);
+    EXPECT_EQ(trace.finishes, std::vector<std::size_t>{0u});
+    Step(5, 0.25);
+    EXPECT_EQ(trace.finishes, std::vector<std::size_t>{0u});
+    EXPECT_TRUE(trace.values.empty());
 }
 
 TEST_F(RoutineBuilders, FloatSpeedFormMatchesTheFunctionForm) {
@@ -165,16 +178,15 @@
 // 20 degrees per second at 0.25 s per frame: 5 degrees a step.
 TEST_P(MoveTowardsAngleSteps, TakesTheShorterArcAndEndsOnEnd) {
     const AngleCase& c = GetParam();
-    std::vector<float> values;
-    int finishedAfter = -1;
-    Start(SimpleCoroutine::MoveTowardsAngleEnumerator(
-              c.start, c.end, [&](float v) { values.push_back(v); },
-              [&] { finishedAfter = int(values.size()); }, 20.f),
+    Trace trace;
+    Start(SimpleCoroutine::MoveTowardsAngleEnumerator(c.start, c.end, trace.OnValue(),
+                                                      trace.OnFinish(), 20.f),
           0.25);
     Step(100, 0.25);
     // Angles are not wrapped on the way, so values below 0 or above 360 are expected here.
-    EXPECT_EQ(values, c.expected);
-    EXPECT_EQ(finishedAfter, int(c.expected.size()));
+    EXPECT_EQ(trace.values, c.expected);
+    EXPECT_EQ(trace.finishes, std::vector<std::size_t>{c.expected.size()})
+        << "finish runs once, after the last value";
 }
 
 // From 10 to 350 the shorter arc is 20 degrees down: 5, 0, -5, -10, and then the end as it was
@@ -189,9 +201,12 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RoutineBuilders, WaitUntilAlreadyTrueCompletesInsideTheStartingCall) {
-    bool done = false;
-    Start(SimpleCoroutine::WaitUntilEnumerator([] { return true; }, [&] { done = true; }), 0.25);
-    EXPECT_TRUE(done);
+    int completions = 0;
+    Start(SimpleCoroutine::WaitUntilEnumerator([] { return true; }, [&] { ++completions; }), 0.25);
+    EXPECT_EQ(completions, 1);
+    // The condition goes on holding, which must not complete the wait again.
+    Step(5, 0.25);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(RoutineBuilders, WaitUntilTestsOncePerFrame) {
@@ -229,15 +244,18 @@
 
 TEST_F(RoutineBuilders, CallEveryFrameRunsTheFrameFunctionUntilTerminated) {
     int frames = 0;
-    int finishedAfter = -1;
+    // The value of `frames` at each finish; a second finish would add a second entry.
+    std::vector<int> finishedAt;
     // The frame function runs once in the starting call and once in each of the next two frames.
     // The frame after that finds the count at 3 and finishes without running it again.
     Start(SimpleCoroutine::CallCoroutineForEveryFrameEnumerator(
-              [&] { return frames == 3; }, [&] { ++frames; }, [&] { finishedAfter = frames; }),
+              [&] { return frames == 3; }, [&] { ++frames; },
+              [&] { finishedAt.push_back(frames); }),
           0.25);
     Step(10, 0.25);
     EXPECT_EQ(frames, 3);
-    EXPECT_EQ(finishedAfter, 3) << "the termination is tested before the frame function";
+    EXPECT_EQ(finishedAt, std::vector<int>{3})
+        << "the termination is tested before the frame function";
 }
 
 // Without a gap the end comes at 0.5 + 0.25 = 0.75 s. With a gap of 0.5 s it comes at 0.5 + 0.5 +
@@ -291,6 +309,126 @@
     // One frame brings both entries: the completion follows in the frame in which the inner
     // routine ends.
     EXPECT_EQ(order, (std::vector<std::string>{"inner", "completed"}));
-}
+    // Neither entry comes a second time.
+    Step(5, 0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "completed"}));
+}
+
+// The contract that all the builders share, whatever they do between the start and the end.
+struct BuilderCase {
+    std::string name;
+    // Builds a routine that, with frames of 0.25 s, is still running one frame after its starting
+    // call and ends within 20 frames.
+    std::function<eng::Routine(SimpleCoroutine::Action)> build;
+};
+
+/// A condition that holds from the third frame after this call on. It captures one number only,
+/// so that a routine may be stopped while it waits for it (see eng::WaitUntil).
+SimpleCoroutine::Condition ThirdFrameFromNow() {
+    return [due = eng::Time::FrameCount() + 3] { return eng::Time::FrameCount() >= due; };
+}
+
+std::vector<BuilderCase> AllBuilders() {
+    using Action = SimpleCoroutine::Action;
+    return {
+        {"WaitUntil",
+         [](Action completed) {
+             return SimpleCoroutine::WaitUntilEnumerator(ThirdFrameFromNow(), std::move(completed));
+         }},
+        {"Delay",
+         [](Action completed) {
+             return SimpleCoroutine::DelayEnumerator(0.5f, std::move(completed));
+         }},
+        // Each step closes a quarter of the gap to 1.5, so the fourth one passes 1.
+        {"LerpNormalized",
+         [](Action completed) {
+             return SimpleCoroutine::LerpNormalizedEnumerator({}, std::move(completed), 1.f, 0.f,
+                                                              1.5f);
+         }},
+        {"Coroutine",
+         [](Action completed) {
+             return SimpleCoroutine::CoroutineEnumerator(SimpleCoroutine::DelayEnumerator(0.5f),
+                                                         std::move(completed));
+         }},
+        {"CallEveryFrame",
+         [](Action completed) {
+             return SimpleCoroutine::CallCoroutineForEveryFrameEnumerator(ThirdFrameFromNow(), {},
+                                                                          std::move(completed));
+         }},
+        {"MoveTowardsBySpeedFunction",
+         [](Action completed) {
+             return SimpleCoroutine::MoveTowardsEnumerator(0.f, 1.f, {}, std::move(completed),
+                                                           Constant1);
+         }},
+        {"MoveTowardsByFloatSpeed",
+         [](Action completed) {
+             return SimpleCoroutine::MoveTowardsEnumerator(0.f, 1.f, {}, std::move(completed), 1.f);
+         }},
+        {"MoveTowardsAngle",
+         [](Action completed) {
+             return SimpleCoroutine::MoveTowardsAngleEnumerator(0.f, 20.f, {}, std::move(completed),
+                                                                20.f);
+         }},
+        {"MergeSequence",
+         [](Action completed) {
+             std::vector<eng::Routine> routines;
+             routines.push_back(SimpleCoroutine::DelayEnumerator(0.25f));
+             routines.push_back(SimpleCoroutine::DelayEnumerator(0.5f));
+             return SimpleCoroutine::MergeSequence(std::move(routines), std::move(completed));
+         }},
+    };
+}
+
+/// A caller's own routine that awaits a built one. It is a free function with arguments by value
+/// because a lambda with captures must not be a coroutine.
+eng::Routine AwaitThen(eng::Routine inner, SimpleCoroutine::Action after) {
+    co_await std::move(inner);
+    after();
+}
+
+class EveryBuilder : public RoutineBuilders, public ::testing::WithParamInterface<BuilderCase> {};
+
+TEST_P(EveryBuilder, DoesNotCompleteBeforeItIsStarted) {
+    int completions = 0;
+    eng::Routine routine = GetParam().build([&] { ++completions; });
+    ASSERT_TRUE(routine.Valid());
+    Step(20, 0.25);
+    EXPECT_EQ(completions, 0);
+    Start(std::move(routine), 0.25);
+    Step(20, 0.25);
+    EXPECT_EQ(completions, 1) << "the time before the start does not use the routine up";
+}
+
+TEST_P(EveryBuilder, StoppedMidwayNeverCompletes) {
+    int completions = 0;
+    const eng::RoutineId id = Start(GetParam().build([&] { ++completions; }), 0.25);
+    Step(1, 0.25);
+    ASSERT_EQ(completions, 0) << "the routine must still be running when it is stopped";
+    host_->StopCoroutine(id);
+    Step(20, 0.25);
+    EXPECT_EQ(completions, 0);
+}
+
+// With no completion to watch, the awaiting routine shows that the built one got past its end.
+TEST_P(EveryBuilder, EmptyCompletionIsSkipped) {
+    int resumed = 0;
+    Start(AwaitThen(GetParam().build({}), [&] { ++resumed; }), 0.25);
+    EXPECT_EQ(resumed, 0);
+    Step(20, 0.25);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_P(EveryBuilder, AwaitingRoutineResumesAfterTheCompletion) {
+    std::vector<std::string> order;
+    Start(AwaitThen(GetParam().build([&] { order.push_back("completed"); }),
+                    [&] { order.push_back("resumed"); }),
+          0.25);
+    EXPECT_TRUE(order.empty());
+    Step(20, 0.25);
+    EXPECT_EQ(order, (std::vector<std::string>{"completed", "resumed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, EveryBuilder, ::testing::ValuesIn(AllBuilders()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
